The value point tests check a recomputation of several points only for a factor projection. For sun maps they recompute a single point, so a mix-up between the hours and the energies of different points would go unnoticed. Failed and stopped runs are tried only in a window without points, although the program promises that existing points keep what they showed. Please cover both: several sun map points recomputed together, including points whose values were cleared, and a failed and a stopped recomputation that leave the existing records and labels as they were.

The sun map answer that the tests prepare is described as the result of n points: hours 5.5, 6.5, and so on, then energies 12, 13, and so on. The description is made for several points, but the tests ask for one point each time. The part of the answer that depends on n is therefore prepared and never exercised.

That matters because of the layout. With one point, the numbers after the head are 5.5 and 12, and this is the same sequence whether the program reads a block of hours followed by a block of energies or reads one pair per point. With two points, the sequence is 5.5, 6.5, 12, 13. A reader that takes pairs would then give the first point 5.5 hours and an energy of 6.5. Two points are the smallest number that separates the two readings.

The existing check with several points uses a factor projection and ends with the labels "10.0", "20.0" and "30.0". It shows that the points take their values newest first. It says nothing about the two totals of a sun map, because a factor has one value per point. I want the same kind of check for the projection that has both totals.

The second gap concerns runs that give no result. The declaration of computevalueatpoint states that a failed run keeps every point as it was and tells the user why. The box of a stopped run says that the value points keep what they showed before. The tests named AFailedRunAddsNoPointAndSaysSo and AStoppedRunAddsNoPointAndSaysSo are about a new point that must not appear, so no existing point is there to be damaged. The promise about existing points is the one that protects a user's work, and it needs points to be tested at all.

I need a common starting state for these cases, so I add a fixture helper, twopoints, that places points at (1, 4) and (2, 5) with hours 6 and 7 and energies 30 and 35. All coordinates and values are distinct, so a swap of points, of axes or of totals shows up in the comparison. The helper sets the view point height to 1.5 first, which lets each test choose a different height for the recomputation.

A second helper, records, collects the six numbers of each point in the order of markers(). The tests can then compare whole records instead of picking out single fields. This matters most for the failure cases, where the expectation is that nothing changes. All the numbers are finite there, so plain equality of the vectors works. With NaN totals the comparison would fail even for untouched points, and that is why twopoints gives both totals.

For the successful case I recompute the two points with the view point at (9, 9, 2). The newest point, at (2, 5), starts with 7 hours and an energy of 35. Afterwards its record must be 2, 5, 2, 5.5, 5.5, 12. The older point at (1, 4) must hold 1, 4, 2, 6.5, 6.5, 13. The third number shows that the new height arrives, and the first two show that the view point's x and y do not.

The labels must read "05:30" and "06:30" after that run. I then switch to energy and expect "12.0" and "13.0", and switch back to hours to get the first pair again. A reader that takes pairs would already fail on the records, but the switch also shows that the stored totals are the ones the relabelling uses. This joins the recomputation to the feature that depends on it.

The test of the switch has a natural continuation. Its boxes advise the user to update the values when totals are missing, yet the test stops once the advice has been given. After its last round, both points of that test have been cleared, so I follow the advice: I prepare a result for two points, recompute them all and switch to energy. The labels must be "12.0" and "13.0". No reader for a box is queued at that moment, so a box that still opened would end the test with an error from the headless loop.

The period in that test is three days, counted from the dates as 52 - 50 + 1. That lets me check the means as well: 12 / 3 gives "4.0^{m}" and 13 / 3, about 4.33, gives "4.3^{m}". I considered a separate test for this, but it would have to rebuild the cleared points and the period that this one already has. Extending it keeps the cause and the remedy together.

For the failed case I keep the existing way of making a run fail, an empty answer with status 2, and call the recomputation of all points. The view point is moved to a height of 7 before the run. If the program wrote the new height into the records before it knew the outcome, the comparison with the records taken earlier would show it. The labels must still be "07:00" and "06:00", newest first, and the error text must contain the known opening. I do not compare the reason that follows, since it probably depends on the driver.

After the failure I let the same points be recomputed with a good answer. This is cheap, and it pins down that a failed run leaves the points usable and not merely unchanged: the labels become "05:30" and "06:30". A marker left in some half-updated state could pass the first comparison and fail this one.

The stopped case needs the same preparation as the present stopped test: a sleep long enough for a click, and a posted click on the wait window. Copying these lines would leave two versions of a delicate sequence, so I move them into a helper, stopnextrun, and let both tests call it. The order matters, because a posted action runs at the next drawnow, pause or wait. If points were created after the click is posted, the click could come before the wait window exists. The comment of the helper says so, and the new test creates its points first.

In the stopped case a valid answer for two points is ready, so a program that used it despite the stop would change the labels to "05:30" and "06:30". The test expects the old records and labels instead, together with one information box titled "Values stopped". The full wording of that box is already compared in the existing test, so I check only its title and that it carries no error sign. The opening comment of the file also has to mention stopped runs and the points they leave alone.

@@ -1,5 +1,6 @@
 // Value points: their labels and console lines, a new point at the view point, all points
-// recomputed in one run, the switch between hours and energy, and failed runs.
+// recomputed in one run, the switch between hours and energy, and failed or stopped runs, which
+// leave the points as they were.
 #include "maps/valuesatpoints.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     for (const char* k : {"value", "value1", "value2"}) r.push_back(gn::getappdata1(m, k).scalar());
     return r;
   }
+  // The records of all points, in the order of markers().
+  std::vector<std::vector<double>> records() const {
+    std::vector<std::vector<double>> out;
+    for (hg::Handle m : markers()) out.push_back(record(m));
+    return out;
+  }
+  // Two points with both totals, at (1, 4) and (2, 5): hours 6 and 7, energies 30 and 35. The
+  // view point is 1.5 high meanwhile, so that a test can recompute them at another height.
+  void twopoints() const {
+    viewpoint(0, 0, 1.5);
+    gn::createvalueatpoint(hfig, {1, 2}, {4, 5}, rt::Matrix({{6, 6, 30}, {7, 7, 35}}), "create");
+  }
+  // Has the next run stopped from its wait window, as a user stops it. To be called once the
+  // points are there: the click comes at the next drawnow, which must be the one of the run.
+  void stopnextrun() {
+    // The run must last long enough for the posted click to reach its wait window.
+    std::ofstream(MapToolWindowTest::record() / "sleep") << 1;
+    // Posted rather than called, because the window exists only while the run is in progress.
+    app.post([this] { app.click(app.byTag("WaitBar2")); });
+  }
   void viewpoint(double x, double y, double z) const {
     hg::setappdata(hfig, "ViewPointPosition", rt::Value::row({x, y, z}));
   }
@@ -157,7 +178,25 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"10.0", "20.0", "30.0"}));
 }
 
-// Relabelling in both directions, then the two causes that prevent it.
+// Two points are the fewest that tell a block of hours and a block of energies from one pair of
+// numbers per point.
+TEST_F(ValuePointsTest, RecomputedSunMapPointsTakeTheirOwnTotals) {
+  twopoints();
+  viewpoint(9, 9, 2);
+  sunresult(2);
+  gn::computevalueatpoint(hfig, true);
+  // Newest first: each point keeps its x and y, and takes the new height and its own totals.
+  EXPECT_EQ(records(), (std::vector<std::vector<double>>{{2, 5, 2, 5.5, 5.5, 12},
+                                                         {1, 4, 2, 6.5, 6.5, 13}}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"05:30", "06:30"}));
+  // The switch shows the totals of this run, not the 30 and 35 of before.
+  gn::changevaluetype(hfig, 2, false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"12.0", "13.0"}));
+  gn::changevaluetype(hfig, 1, false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"05:30", "06:30"}));
+}
+
+// Relabelling in both directions, then the two causes that prevent it and the update that helps.
 TEST_F(ValuePointsTest, SwitchingTheShownKindNeedsBothTotals) {
   // With no one-day period the days are counted from the dates: 52 - 50 + 1 = 3.
   period(0, 24, 50, 52, 0);
@@ -211,6 +250,16 @@
     // Set back to hours, so that the next round can again observe the switch to type 2.
     hg::setappdata(hfig, "IsochronalMapType", rt::Value(1.0));
   }
+
+  // The advice of the box holds: once updated, both cleared points have totals to show. A box
+  // would end the test here, as no reader is in place.
+  sunresult(2);
+  gn::computevalueatpoint(hfig, true);
+  gn::changevaluetype(hfig, 2, false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"12.0", "13.0"}));
+  // The period is still the 3 days: 12 / 3 and 13 / 3.
+  gn::changevaluetype(hfig, 2, true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"4.0^{m}", "4.3^{m}"}));
 }
 
 // An answer without data must end in an error message and no marker.
@@ -227,14 +276,28 @@
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("WaitBar2")}}).empty());
 }
 
+// A failed recomputation leaves the points that are there alone, and they can be tried again.
+TEST_F(ValuePointsTest, AFailedRunKeepsTheExistingPoints) {
+  twopoints();
+  const std::vector<std::vector<double>> before = records();
+  // The height 7 must not reach the records when the run fails.
+  viewpoint(9, 9, 7);
+  answer(Bytes(), 2);
+  std::string said;
+  readerror(said);
+  gn::computevalueatpoint(hfig, true);
+  EXPECT_NE(said.find("The values at points were not computed"), std::string::npos) << said;
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"07:00", "06:00"}));
+  sunresult(2);
+  gn::computevalueatpoint(hfig, true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"05:30", "06:30"}));
+}
+
 // A run the user stops from its wait window adds no point; an information box says so.
 TEST_F(ValuePointsTest, AStoppedRunAddsNoPointAndSaysSo) {
   sunresult(1);
-  // Written before the run, which must last long enough for the posted click to reach its wait
-  // window.
-  std::ofstream(MapToolWindowTest::record() / "sleep") << 1;
-  // Posted rather than called, because the window exists only while the run below is in progress.
-  app.post([this] { app.click(app.byTag("WaitBar2")); });
+  stopnextrun();
   std::vector<gn::testing::SeenBox> seen;
   gn::testing::readnextbox(app, seen);
   gn::computevalueatpoint(hfig);
@@ -248,4 +311,22 @@
                                                "showed before."));
 }
 
+// What the box of a stopped run promises, with points there to keep.
+TEST_F(ValuePointsTest, AStoppedRunKeepsTheExistingPoints) {
+  twopoints();
+  const std::vector<std::vector<double>> before = records();
+  viewpoint(9, 9, 7);
+  // A valid answer for both points, which the stopped run must not use.
+  sunresult(2);
+  stopnextrun();
+  std::vector<gn::testing::SeenBox> seen;
+  gn::testing::readnextbox(app, seen);
+  gn::computevalueatpoint(hfig, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Values stopped");
+  EXPECT_FALSE(seen[0].error);
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"07:00", "06:00"}));
+}
+
 }  // namespace
